The render test compares the program's PNG with a painting made in the test process, but it looks at red and blue alone. A figure painted in the wrong green therefore passes as equal. When the comparison does fail, the test reports just the failed condition, so whoever reads it learns neither the pixel nor the colours, nor that the two pictures had different sizes. The comparison should count green like the other two channels, and a failure should say by how much the pictures differ, where, and with which colours. The comparison itself should be tested too.

`difference` walks over two images and keeps the larger of the red gap and the blue gap of each pixel pair. Green is skipped, and the comment in the loop says so. The result is a bare `int`, and `asTheWindow` uses it twice: it must be at most 2 against the in-process painting and above 100 against plain black.

The skipped channel is a real hole. Suppose a pixel is `#000000` in the PNG and `#00c800` in the painting. Red and blue are both 0 on either side, so the present function gives 0 for that pair, and the limit of 2 accepts it. With green included the gap is 200 and the check fails as it should. The check against black has the opposite weakness: a picture drawn in pure green on black counts as no different from black today, whereas it gives 255 once green is taken into account.

The second need concerns what a failure tells. `QVERIFY(difference(image, painted(folder, {800, 450})) <= 2)` prints its expression and nothing of the value. A rounding gap of 3 at a text edge, a missing figure and a PNG that cannot be loaded all look alike. The PNG lies in the temporary folder of `RulesctlProgram`, a `QTemporaryDir`, so it is normally gone by the time somebody wants to look at it. The message is the best place for the facts.

I therefore let `difference` return a small struct, `Difference`, with the largest gap and the pixel at which it occurs. I considered keeping the `int` and searching for the pixel again in a second function, but that would repeat the loop and could drift away from the first one. An output parameter would work as well, but it makes the call in `asTheWindow` clumsier. The function sits in the file's unnamed namespace, so no other file can depend on its return type.

The position is updated only when a gap is strictly greater than the largest so far, so it names the first pixel with the largest gap in row order. The loop still stops after the row in which 255 is reached. That cannot change the reported pixel, because no later gap can exceed 255. Equal pictures leave `most` at 0 and `at` at its initial (-1, -1).

Pictures of different sizes still count as 255 without any pixel being read. There is no meaningful position in that case, so the text must not ask for one. `described` checks the sizes first and names both of them; a PNG that fails to load then shows up as `0x0` beside `800x450`. It also returns early for equal pictures. This matters because `QVERIFY2` evaluates its description even when the condition holds, and reading a pixel at (-1, -1) makes Qt print a warning. `RulesTest` fails a test on a warning that it does not expect, so a perfect match would otherwise turn into a failure.

For two pictures of the same size that differ, the text has the form `9 apart at 2,1: #000000 and #000900`. I use `QColor::name()` for the colours because six hexadecimal digits are easy to compare by eye and show which channel is off. The function returns a `QByteArray`, whose `constData()` stays valid until the end of the full expression in which `QVERIFY2` uses it.

In `asTheWindow` the in-process painting gets a variable of its own, because both the comparison and the description need it. Both limits stay as they are, 2 and 100. Counting green can only raise a result, so the check against black cannot start to fail because of it. The check against the painting becomes stricter. The tolerance exists because a layer over black rounds in another way than painting on black, and that rounding probably treats the three channels alike, so I expect 2 to be enough for green as well.

The comparison deserves a test of its own, since a mistake in it would silently weaken `asTheWindow`. The new slot `comparison` takes a black image of 4 by 3 pixels and changes the pixel at (2, 1) by 9 in red, then in green, then in blue. Each time it expects a gap of 9 at exactly that position. Under the present lines the green case would give 0. The same slot checks that an image compared with itself gives 0, that a copy one pixel wider gives 255, and what the description says in the three situations. It needs no run of the program, so it also helps to tell a fault in the comparison from a fault in the rendering.

The comment at the top of the file describes `difference` as the largest red or blue gap, which stops being true, so it has to follow. It should also mention the position and the description, as it already introduces the other helpers.

@@ -2,7 +2,8 @@
  * Checks the render command by running it on the example folders and comparing the result with a
  * painting made in this process. painted loads the same template and configuration into
  * LoadedRules and draws each parsed rule's scene onto a black image through the Gdiplus wrapper;
- * difference gives the largest red or blue gap between two images. SVG output is parsed into
+ * difference gives the largest gap in red, green or blue between two images and the first pixel
+ * that has it, and described puts that into words for a failure. SVG output is parsed into
  * elements by name to check the viewBox, the embedded picture, polygons and texts. Other slots
  * render one scene at a time and unusual names, and list argument sets that must end with status 2
  * without writing a file.
@@ -53,21 +54,48 @@
     return image;
 }
 
-/// By how much the channels of two pictures differ at most.
-int difference(const QImage& one, const QImage& other)
+/// By how much the channels of two pictures differ at most, and where.
+struct Difference {
+    int most = 0;
+    QPoint at{-1, -1}; ///< the first such pixel; stays so for equal pictures and other sizes
+};
+
+Difference difference(const QImage& one, const QImage& other)
 {
     // Images of different sizes count as the full 255 at once, and the row loop stops as soon as
     // 255 is reached.
-    int most = one.size() == other.size() ? 0 : 255;
-    for (int y = 0; most < 255 && y < one.height(); ++y) {
+    Difference found;
+    found.most = one.size() == other.size() ? 0 : 255;
+    for (int y = 0; found.most < 255 && y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
             const QRgb a = one.pixel(x, y);
             const QRgb b = other.pixel(x, y);
-            // Only the red and blue gaps are taken; green is not compared.
-            most = qMax(most, qMax(qAbs(qRed(a) - qRed(b)), qAbs(qBlue(a) - qBlue(b))));
+            const int redOrBlue = qMax(qAbs(qRed(a) - qRed(b)), qAbs(qBlue(a) - qBlue(b)));
+            const int gap = qMax(redOrBlue, qAbs(qGreen(a) - qGreen(b)));
+            if (gap > found.most) {
+                found.most = gap;
+                found.at = QPoint(x, y);
+            }
         }
     }
-    return most;
+    return found;
+}
+
+/// What a failure says of two pictures and the difference found between them.
+QByteArray described(const QImage& one, const QImage& other, const Difference& found)
+{
+    const auto sizeOf = [](const QImage& image) {
+        return QString("%1x%2").arg(image.width()).arg(image.height());
+    };
+    if (one.size() != other.size())
+        return QString("the sizes are %1 and %2").arg(sizeOf(one), sizeOf(other)).toUtf8();
+    if (found.most == 0)
+        return "they are the same";
+    const QString place =
+        QString("%1 apart at %2,%3").arg(found.most).arg(found.at.x()).arg(found.at.y());
+    return QString("%1: %2 and %3")
+        .arg(place, QColor(one.pixel(found.at)).name(), QColor(other.pixel(found.at)).name())
+        .toUtf8();
 }
 
 /// The elements of a document under their names, and the attributes of each.
@@ -99,6 +127,7 @@
     }
 
 private slots:
+    void comparison();
     void asTheWindow_data();
     void asTheWindow();
     void elementsOfTheirOwn();
@@ -110,6 +139,28 @@
 private:
     RulesctlProgram m_program;
 };
+
+/// What asTheWindow() rests on: each channel counts, and a failure says where.
+void TestRender::comparison()
+{
+    QImage black(4, 3, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QCOMPARE(difference(black, black).most, 0);
+    QCOMPARE(described(black, black, {}), QByteArray("they are the same"));
+    for (const QRgb colour : {qRgb(9, 0, 0), qRgb(0, 9, 0), qRgb(0, 0, 9)}) {
+        QImage other = black;
+        other.setPixel(2, 1, colour);
+        const Difference found = difference(black, other);
+        QCOMPARE(found.most, 9);
+        QCOMPARE(found.at, QPoint(2, 1));
+        QCOMPARE(described(black, other, found),
+                 "9 apart at 2,1: #000000 and " + QColor(colour).name().toUtf8());
+    }
+    const QImage wider = black.copy(0, 0, 5, 3);
+    const Difference found = difference(black, wider);
+    QCOMPARE(found.most, 255);
+    QCOMPARE(described(black, wider, found), QByteArray("the sizes are 4x3 and 5x3"));
+}
 
 void TestRender::asTheWindow_data()
 {
@@ -130,10 +181,13 @@
     const QImage image(file);
     // The output must stay within 2 of the in-process painting and still differ from plain black
     // by more than 100, so an empty picture fails.
-    QVERIFY(difference(image, painted(folder, {800, 450})) <= 2);
+    const QImage window = painted(folder, {800, 450});
+    const Difference toWindow = difference(image, window);
+    QVERIFY2(toWindow.most <= 2, described(image, window, toWindow).constData());
     QImage black(image.size(), QImage::Format_RGB32);
     black.fill(Qt::black);
-    QVERIFY(difference(image, black) > 100);
+    const Difference toBlack = difference(image, black);
+    QVERIFY2(toBlack.most > 100, described(image, black, toBlack).constData());
 }
 
 void TestRender::elementsOfTheirOwn()
